Some of the question dialog tests pass even when a dialog does the wrong thing. A store meant for question 3 alone could write to other questions unseen. A store for one speciality could damage another's row, and a cancelled choice could be stored. The copy-range test never tries a bad first question, nor checks that the dialog stays open after "x". A failed attribute store is only tried on an empty table, so losing the earlier row goes unnoticed. Make these tests catch such faults, keeping the present checks and leaving the program unchanged.

The weakness I want to fix is in what these tests observe, not in the dialogs. Several of them set up the right situation and then ask a question whose answer is the same for a correct dialog and a faulty one. A check like that gives false confidence, so I treat it as a bug in the test logic.

The clearest case is the second opening in the test for every question and every speciality. It presses 1006 again so that the write covers this question only, and then counts the rows with `quest_num = 3`. That count is 3 when the dialog writes question 3 for three specialities. It is also 3 when the dialog ignores the scope and writes all twelve questions for three specialities. The nearby check on `criticalComplexityMemory().allQuestions` covers the remembered flag, not the rows that reach the table.

Counting the whole table separates the two outcomes. The first opening leaves twelve rows for code 4. A correct second store replaces question 3's row for that code and adds two rows for the other specialities, which makes 14. A store over every question gives 12 times 3, which is 36. Under the present lines both results pass, while an expectation of 14 rejects the second one. I keep the per-question count, because it still says that the old row is replaced and not duplicated.

The test with the two similar speciality names has a related gap. After the store for code 7 it checks only `stored(2, 7)`, so a store that also overwrote or deleted the row for code 4 would pass. That row holds "3,1" from the first opening, so I read it again and expect two rows in the table. Together these two checks say that a store for one speciality leaves the other alone.

The last opening in that same test cancels without having changed anything, so it says nothing about whether a cancel discards a choice. If I press 1021 before the cancel, the controls hold complexity 3 while the table holds "2,0" for code 7. Reading `stored(2, 7)` afterwards must still give "2,0", whereas a dialog that stored on cancel would give "3,0". The check on the remembered speciality name that follows is not affected, because the extra press does not touch the combo box.

In the copy-range test, the refusal of 256 is followed by a visibility check, but the refusal of "x" is not. Suppose the dialog showed its box for "x" and then closed anyway. The lambda would go on to set the last question to 3 and press OK on the hidden dialog, and the values read at the end could still be right. The test would then pass although the user had lost the dialog.

The same test never gives the first question a bad value. The dialog's header documents 0 to 255 for both `firstQuestion` and `lastQuestion`, so 256 is out of bounds in either field. I expect the box for field 1256 to name 255 as well. That is an inference from the shared bounds, since the present lines only establish the wording for the last question.

A small table of field, refused text and valid text suits these three refusals better than a third copy of the same four statements. Every row starts from valid values, puts in one bad text, presses OK, and checks that the box was answered and that the dialog is still visible. The valid text then goes back in, so a refusal can only come from the field under test. For example, 256 in field 1256 is tried while field 1257 holds 3. The final OK still runs with 17, 1 and 3, so the existing result checks keep their meaning.

The failed-store test works on an empty table, and its final count of 0 only shows that nothing new was written. The more harmful failure is one where the old row is deleted and the insert is then refused. With no old row to lose, the present test cannot tell that apart from a clean failure. The data layer promises that the old row is replaced in one transaction and that a failure keeps it, so this is an outcome a test can rely on.

I considered putting a row into the table at the start of that existing test. That would force its count of 0 to change, and the first store on an empty table would no longer be covered. A second test is cleaner. It stores "3,1" first, has inserts refused from then on, chooses complexity 2 and tries to store it. A faulty store would leave "none", while a correct one leaves "3,1" as the only row.

The new test tries button 1241 as well as OK, because both lead to a store and a user can meet the failure through either. `apply()` is documented to return false after its box, so each press should consume one queued answer and leave the dialog open. I read the row after each press, so that a loss caused by 1241 is not blamed on OK. The trigger text is now needed by two tests, so I move it into a fixture helper rather than copy the SQL. `TearDown` already drops `refuse_attr`, which also covers a test that stops halfway.

The order in the new test matters. The first store has to happen before the trigger exists, because the trigger refuses every insert into the table. I assert that the row is there before going on, since the rest of the test means nothing without it. The error capture starts only after that, around the opening that is expected to fail, as in the existing test.

@@ -122,6 +122,15 @@
     static void press(QDialog& d, int id) { static_cast<CDialogBase&>(d).control<QAbstractButton>(id)->click(); }
     static QComboBox* combo(QDialog& d) { return static_cast<CDialogBase&>(d).control<QComboBox>(1011); }
     static bool checked(QDialog& d, int id) { return static_cast<CDialogBase&>(d).control<QAbstractButton>(id)->isChecked(); }
+
+    // From here on every insert into critical_complexity_rec fails with SQLSTATE 45000. TearDown
+    // drops the trigger.
+    static void refuseStores()
+    {
+        vez::test::TestServer::instance().adminSql(
+            "USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refuse_attr BEFORE INSERT ON critical_complexity_rec FOR "
+            "EACH ROW BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END//\nDELIMITER ;\n");
+    }
 
     // Opens the attributes dialog for section 50 and runs act inside its modal loop through the
     // answer keyed "396". It returns the dialog's DoModal result.
@@ -294,8 +303,9 @@
 }
 
 // Fields 1255, 1256 and 1257 take the source section, the first question and the last question. A
-// last question of 256, or of "x", raises the box matched by the "255" answer and keeps the dialog
-// open. Then 3 is accepted into sourceSectionId, firstQuestion and lastQuestion.
+// first question of 256, and a last question of 256 or of "x", each raise the box matched by the
+// "255" answer and keep the dialog open. Then 17, 1 and 3 are accepted into sourceSectionId,
+// firstQuestion and lastQuestion.
 TEST_F(QuestPropDlgsTest, CopyRangeOutsideItsBoundsIsSaidAndTheDialogStays)
 {
     CQuestFromSectionSlctDlg dialog;
@@ -303,14 +313,20 @@
         auto& dlg = static_cast<CDialogBase&>(d);
         dlg.control<QLineEdit>(1255)->setText("17");
         dlg.control<QLineEdit>(1256)->setText("1");
-        dlg.control<QLineEdit>(1257)->setText("256");
-        modal::queueAnswer(Answer::button("255", IDOK));
-        press(d, 1);
-        EXPECT_TRUE(d.isVisible());
-        dlg.control<QLineEdit>(1257)->setText("x");
-        modal::queueAnswer(Answer::button("255", IDOK));
-        press(d, 1);
         dlg.control<QLineEdit>(1257)->setText("3");
+        // One field at a time holds a bad text; its valid text goes back in afterwards.
+        const struct {
+            int field;
+            const char *refused, *valid;
+        } cases[] = {{1256, "256", "1"}, {1257, "256", "3"}, {1257, "x", "3"}};
+        for (const auto& c : cases) {
+            dlg.control<QLineEdit>(c.field)->setText(c.refused);
+            modal::queueAnswer(Answer::button("255", IDOK));
+            press(d, 1);
+            EXPECT_EQ(modal::queuedAnswers(), 0) << c.refused << " in " << c.field;
+            EXPECT_TRUE(d.isVisible()) << c.refused << " in " << c.field;
+            dlg.control<QLineEdit>(c.field)->setText(c.valid);
+        }
         press(d, 1);
     }));
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -351,13 +367,17 @@
               }),
               IDOK);
     EXPECT_EQ(stored(2, 7), "2,0");
+    EXPECT_EQ(stored(2, 4), "3,1") << "the other speciality keeps its own attributes";
+    EXPECT_EQ(rows("1"), 2);
     EXPECT_EQ(openAttributes(2, 5, [](QDialog& d) {
                   EXPECT_EQ(combo(d)->currentIndex(), 1);
                   EXPECT_EQ(combo(d)->currentText(), QString::fromUtf8("Эл"));
                   EXPECT_TRUE(checked(d, 1020));
+                  press(d, 1021);  // chosen, then cancelled
                   press(d, 2);
               }),
               IDCANCEL);
+    EXPECT_EQ(stored(2, 7), "2,0") << "a cancelled choice is not stored";
     // The name chosen before the cancel stays remembered, compared as the converted std::string.
     EXPECT_EQ(criticalComplexityMemory().specialityName, fromQString(QString::fromUtf8("Эл")));
 }
@@ -407,6 +427,9 @@
     // Three rows, not four, show that question 3's earlier row for code 4 is replaced, not added
     // to.
     EXPECT_EQ(rows("quest_num = 3"), 3) << "one row per speciality";
+    // The twelve rows for code 4 and two more for question 3. A write for every question would
+    // give 36, with the same three rows for question 3.
+    EXPECT_EQ(rows("1"), 14) << "no other question is written";
     EXPECT_EQ(stored(3, 9), "2,0");
     EXPECT_TRUE(criticalComplexityMemory().allSpecialities);
     EXPECT_FALSE(criticalComplexityMemory().allQuestions);
@@ -416,9 +439,7 @@
 // raises a box starting like string 2302, the dialog stays, and no row is stored.
 TEST_F(QuestPropDlgsTest, AFailedStoreIsSaidAndTheDialogStays)
 {
-    vez::test::TestServer::instance().adminSql(
-        "USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refuse_attr BEFORE INSERT ON critical_complexity_rec FOR EACH "
-        "ROW BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END//\nDELIMITER ;\n");
+    refuseStores();
     vez::test::CerrCapture err;
     EXPECT_EQ(openAttributes(1, 1, [](QDialog& d) {
                   modal::queueAnswer(Answer::button(loadLangString(2302).left(20), IDOK));
@@ -429,3 +450,32 @@
               IDCANCEL);
     EXPECT_EQ(rows("1"), 0);
 }
+
+// A store replaces the row that is there, so a refused one must leave that row as it was. Button
+// 1241 and OK both store: each raises the box, keeps the dialog open and leaves "3,1" in the table.
+TEST_F(QuestPropDlgsTest, AFailedStoreKeepsTheAttributesStoredBefore)
+{
+    EXPECT_EQ(openAttributes(1, 1, [](QDialog& d) {
+                  press(d, 1021);
+                  press(d, 1022);
+                  press(d, 1);
+              }),
+              IDOK);
+    ASSERT_EQ(stored(1, 4), "3,1");
+
+    refuseStores();
+    vez::test::CerrCapture err;
+    EXPECT_EQ(openAttributes(1, 1, [](QDialog& d) {
+                  press(d, 1020);
+                  for (int id : {1241, 1}) {
+                      modal::queueAnswer(Answer::button(loadLangString(2302).left(20), IDOK));
+                      press(d, id);
+                      EXPECT_EQ(modal::queuedAnswers(), 0) << id;
+                      EXPECT_TRUE(d.isVisible()) << id;
+                      EXPECT_EQ(stored(1, 4), "3,1") << id;
+                  }
+                  press(d, 2);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(rows("1"), 1);
+}
